A world knot treats all visible units in its circle alike. A guard posted at the gate is sent to the partner knot at an exchange, and at a knot that brings waves in it holds back the next wave for as long as it stands there.

Let a script list up to 32 units under a `stay` parameter of the knot action. Those units should not be traded, should not delay a wave and should not use up the exchange limit. An identifier that can name no unit of the map should be reported when the knot is set up. Knots without `stay` must behave as before.

The knot asks who is standing in its circle for two purposes. An idle knot that is not busy asks whether anyone is there before it brings in a wave, and an exchange asks which units to hand over. Both questions go to `find_monsters_in_circle`, which accepts any used slot whose object is present, is not invisible and lies strictly inside the radius. Nothing in that test lets a script say that a unit belongs to the place and not to the traffic through it.

The wave case shows the cost most clearly. Take a knot centred at (2000, 2000) with a radius of 500 and a guard with identifier 7 standing at (2100, 2000). The offsets are 100 and 0, and 10000 is less than 250000, so the guard is inside. `run_idle_knot` asks for one hit, gets 1 instead of 0, and the wave waits for a later execution. If the guard never moves, every later execution gives the same answer and the wave never comes.

The exchange case goes wrong in a different way. `collect_identifiers` takes the first `MAXIMUM_KNOT_EXCHANGE_UNITS` units found, which is 32, in slot order. A guard in the circle is collected like any traveller and leaves its post. It also occupies one of the 32 places: with the guard in the lowest slot and 32 travellers behind it, the guard and 31 travellers go, and the last traveller is left behind.

I want the script to name these units itself, in an optional parameter called `stay` that holds unit identifiers. A filter by team would be coarser, because a gate's guards and its travellers are often on the same side. A plain flag could only switch off a whole behaviour. A list of identifiers also uses `_parameter_monster_identifier`, the type in which scripts already name units.

The list has to take effect inside the circle search and not after it. If I filtered the result of the existing call, the cap would already have been applied: the one-hit question could return the guard, drop it and report an empty circle while a traveller stood in a later slot. So the test for staying units goes into the loop, just before a slot is stored, and a skipped unit uses up none of the maximum.

I still want only one walk over the units. The loop therefore moves into an internal function, `find_units_in_circle`, which takes the list as an argument, and `find_monsters_in_circle` calls it with an empty list. Its signature is declared in the header, and its results stay the same because an empty list excludes no unit. The visibility test, the strict bounds and the order of the square and circle tests move over unchanged.

With `stay` holding 7, the first example comes out differently. The guard passes the distance test, its identifier is found in the list, and the loop goes on to the next slot. The count ends at 0, so the knot enters `_world_knot_bringing_in`. If a traveller with identifier 9 also stands inside, the count is 1 and the wave waits, as it does today.

In the second example the guard is passed over before it can take a place, so all 32 travellers are collected. If each circle holds nothing but staying units, `local_count` and `remote_count` are both 0 and `exchange_world_knot_waves` returns before it hands anything over. Two guarded but otherwise quiet gates therefore no longer swap their guards. The comment at that test should say that an empty side may still have staying units in it.

Each knot in an exchange must follow its own list. `find_passing_units` reads the parameter through `knot.action_index`, so the local circle uses the local action's `stay` and the remote circle uses the remote one's. A guard listed only at one gate is protected only in that gate's circle, which is what a script author would expect from a parameter on that action.

I read the list from the parameter at each search and do not keep it in the stored record. The size of `world_knot_globals` is fixed at 264 bytes by an assertion in the header, and a record of another size would be rebuilt, which loses a knot's progress. Reading again costs one small array copy per search. It also means that a knot restored from a saved record needs no conversion.

The list needs a limit because it is copied into a fixed array. I choose 32 and put that number in the parameter table, whose third column is the most elements a field may hold. The other entries all use `ANY`. A longer list is then reported as a parameter error, so the script's author is told and the list is not silently cut short.

A misspelt identifier deserves a message too, since otherwise the guard would simply walk through the gate. During set-up I check every listed identifier with `monster_identifier_is_known`. That function accepts living units, units that a marker will make and identifiers given at run time, so a guard who arrives later or has already died is no error. An unknown identifier is reported and set-up returns false, just as it does when `gather_waves` fails. The knot then probably finishes at once, like any other knot that cannot be set up.

One consequence remains with the script. Since a staying unit no longer holds a wave back, an arriving unit can be placed close to it or on top of it. I accept that, because the alternative is the permanent block that the option is meant to remove, and an author can post the guard away from the spots where the wave lands. A wave whose own `subj` lists a staying unit still brings it in, because the list only affects searches of the circle.

Tests should cover a listed unit alone in the circle, where the wave comes in, and a listed unit beside an unlisted one, where it waits. For the exchange, they should check that the guard is missing from the `subj` list handed over, that 32 travellers still pass beside a guard in a lower slot, and that two circles with only staying units leave both knots idle. An unknown identifier should raise the action's error, as should a list of 33. The direct checks of `find_monsters_in_circle` should hold without any change.

@@ -4,7 +4,8 @@
  * rebuilds it when it is unsound, advances a three-state machine and stores the record again. An
  * idle knot starts its first waiting wave, or an exchange if it is busy; the two other states end
  * once the duration has passed. Containers move between the waiting and free lists, sometimes into
- * another knot's record, which must then be written back too.
+ * another knot's record, which must then be written back too. Units that the action lists under
+ * 'stay' are left standing in the circle: they are not traded and hold no wave back.
  */
 #include "map_actions/procedures/world_knot_action_proc.h"
 
@@ -44,7 +45,12 @@
 constexpr tag DURATION_FIELD = four_cc("dura");
 constexpr tag START_FIELD = four_cc("strt");
 constexpr tag SUBJECTS_FIELD = four_cc("subj");
+constexpr tag STAYING_FIELD = four_cc("stay");
 constexpr tag GLOBALS_FIELD = four_cc("#glo");
+
+// The most units one knot may list under 'stay'. A longer list is refused by the parameter check
+// and not cut short.
+constexpr int16_t MAXIMUM_STAYING_UNITS = 32;
 
 constexpr int16_t ANY = int16_t(NONE);
 const map_action_parameter_expectation knot_parameters[] = {{MODELS_FIELD, _parameter_model_identifier, ANY},
@@ -52,6 +58,7 @@
 	{CENTRE_FIELD, _parameter_world_point2d, ANY}, {NEXT_FIELD, _parameter_action_identifier, ANY},
 	{WAVES_FIELD, _parameter_action_identifier, ANY}, {ARRIVALS_FIELD, _parameter_action_identifier, ANY},
 	{DURATION_FIELD, _parameter_fixed, ANY}, {START_FIELD, _parameter_action_identifier, ANY},
+	{STAYING_FIELD, _parameter_monster_identifier, MAXIMUM_STAYING_UNITS},
 	{GLOBALS_FIELD, _parameter_string, ANY}};
 
 // The index may come from a stored record, so it is held against the array's capacity before the
@@ -413,6 +420,46 @@
 	return true;
 }
 
+// The units a knot's action lists under 'stay', such as guards posted at the gate. The zeroed
+// value is an empty list.
+struct staying_units
+{
+	int16_t identifiers[MAXIMUM_STAYING_UNITS];
+	int16_t count;
+};
+
+// The list is read from the parameter whenever it is needed: the stored record keeps its size and
+// has no place for it. An absent field gives an empty list.
+staying_units read_staying_units(int16_t index)
+{
+	staying_units staying = {};
+	staying.count = int16_t(get_map_action_parameter_array(
+		index, STAYING_FIELD, _parameter_monster_identifier, staying.identifiers, MAXIMUM_STAYING_UNITS));
+	return staying;
+}
+
+bool unit_stays(const staying_units &staying, int16_t identifier)
+{
+	for (int16_t n = 0; n < staying.count; ++n)
+		if (staying.identifiers[n] == identifier) return true;
+	return false;
+}
+
+// A listed unit may be dead or not have come yet, but its identifier must be one that can name a
+// unit of the map.
+bool check_staying_units(int16_t index)
+{
+	const staying_units staying = read_staying_units(index);
+	for (int16_t n = 0; n < staying.count; ++n)
+	{
+		if (monster_identifier_is_known(staying.identifiers[n])) continue;
+		report_map_action_parameter_error(
+			index, "'stay' #%d names no unit of the map", int(staying.identifiers[n]));
+		return false;
+	}
+	return true;
+}
+
 bool initialize_world_knot_globals(int16_t index, world_knot_globals *globals)
 {
 	std::memset(globals, 0, sizeof(*globals));
@@ -432,6 +479,8 @@
 	globals->busy = map_action_has_flag(index, STARTS_BUSY_FIELD);
 	if (!resolve_action(index, NEXT_FIELD, 0, &globals->next_knot_index)) return false;
 	if (!gather_waves(index, globals)) return false;
+	// Only checked here: the record does not keep the list.
+	if (!check_staying_units(index)) return false;
 	// At this point busy reflects only '_out', as the next knot sets it further down. A knot with
 	// neither '_out' nor 'wave' is therefore refused even if it has a next knot.
 	if (!find_map_action_parameter(nullptr, index, 0, WAVES_FIELD, _parameter_action_identifier) && !globals->busy)
@@ -489,12 +538,44 @@
 		knot.wave_container_count < MAXIMUM_WAVES_PER_KNOT;
 }
 
+// Fills units with up to maximum slots, in slot order, whose visible objects lie strictly inside
+// the circle and which are not among the staying units. Those are passed over before they are
+// counted, so they use up none of the maximum.
+int16_t find_units_in_circle(
+	world_point2d centre, int32_t radius, const staying_units &staying, int16_t *units, int16_t maximum)
+{
+	int16_t count = 0;
+	const int16_t slots = get_monster_data_array()->count;
+	const int64_t r = radius;
+	for (int16_t slot = 0; slot < slots && count < maximum; ++slot)
+	{
+		const monster_data *monster = get_monster_data_if_used(slot);
+		const object_data *object = monster ? get_object_if_present(monster->object_index) : nullptr;
+		if (!object || (object->flags & _object_invisible_flag)) continue;
+		const int64_t dx = int64_t(object->location.location.x) - centre.x;
+		const int64_t dy = int64_t(object->location.location.y) - centre.y;
+		// The square is tested first, which bounds dx and dy by the radius, so that the sum of
+		// their squares fits in 64 bits.
+		if (dx <= -r || dx >= r || dy <= -r || dy >= r || dx * dx + dy * dy >= r * r) continue;
+		if (unit_stays(staying, monster->identifier)) continue;
+		units[count++] = slot;
+	}
+	return count;
+}
+
+// The units in the knot's circle that matter to the gate. The knot's own action supplies the
+// 'stay' list, so in an exchange each side follows its own.
+int16_t find_passing_units(const world_knot_globals &knot, int16_t *units, int16_t maximum)
+{
+	return find_units_in_circle(knot.centre, knot.radius, read_staying_units(knot.action_index), units, maximum);
+}
+
 // The caller's array must hold MAXIMUM_KNOT_EXCHANGE_UNITS entries. Units in the circle beyond
-// that number are left where they are.
+// that number are left where they are, and so are the staying ones.
 int16_t collect_identifiers(const world_knot_globals &knot, int16_t *identifiers)
 {
 	int16_t units[MAXIMUM_KNOT_EXCHANGE_UNITS];
-	int16_t count = find_monsters_in_circle(knot.centre, knot.radius, units, MAXIMUM_KNOT_EXCHANGE_UNITS);
+	int16_t count = find_passing_units(knot, units, MAXIMUM_KNOT_EXCHANGE_UNITS);
 	translate_monster_indices_to_identifiers(units, identifiers, count);
 	return count;
 }
@@ -507,7 +588,7 @@
 	const int16_t local_count = collect_identifiers(*local, local_units);
 	const int16_t remote_count = collect_identifiers(*remote, remote_units);
 	// One empty side is fine, and its wave then lists no units; with two empty sides there is
-	// nothing to trade.
+	// nothing to trade. A side where only staying units stand counts as empty.
 	if (local_count == 0 && remote_count == 0) return;
 	hand_over(local, local_units, local_count);
 	hand_over(remote, remote_units, remote_count);
@@ -533,8 +614,9 @@
 		}
 		int16_t anyone;
 		// A single hit is enough to show that the circle is occupied, and the wave then waits for
-		// a later execution.
-		if (find_monsters_in_circle(globals->centre, globals->radius, &anyone, 1) == 0)
+		// a later execution. Staying units are no hit, as a posted guard would hold the wave back
+		// for good.
+		if (find_passing_units(*globals, &anyone, 1) == 0)
 		{
 			set_world_knot_state(globals, _world_knot_bringing_in);
 			if (globals->start_action_index != NONE) trigger_map_action(globals->start_action_index);
@@ -656,22 +738,8 @@
 // the circle. A radius of 0 finds nobody.
 int16_t find_monsters_in_circle(world_point2d centre, int32_t radius, int16_t *units, int16_t maximum)
 {
-	int16_t count = 0;
-	const int16_t slots = get_monster_data_array()->count;
-	const int64_t r = radius;
-	for (int16_t slot = 0; slot < slots && count < maximum; ++slot)
-	{
-		const monster_data *monster = get_monster_data_if_used(slot);
-		const object_data *object = monster ? get_object_if_present(monster->object_index) : nullptr;
-		if (!object || (object->flags & _object_invisible_flag)) continue;
-		const int64_t dx = int64_t(object->location.location.x) - centre.x;
-		const int64_t dy = int64_t(object->location.location.y) - centre.y;
-		// The square is tested first, which bounds dx and dy by the radius, so that the sum of
-		// their squares fits in 64 bits.
-		if (dx <= -r || dx >= r || dy <= -r || dy >= r || dx * dx + dy * dy >= r * r) continue;
-		units[count++] = slot;
-	}
-	return count;
+	// An empty list: here every unit counts, whatever a knot's script says.
+	return find_units_in_circle(centre, radius, staying_units{}, units, maximum);
 }
 
 int32_t world_knot_action_proc(int16_t index)
